Tighten the serial setting parser tests so that a refused text cannot pass for a valid one. The parsers return 0 both for a refusal and for their first index, so reading the first list text back proves nothing today, and a refusal there goes unnoticed. The data bit and stop bit texts are not read back at all. The refused-input check should also try words that belong to other settings, and should recognise a parser's own word in any letter case. The word ERROR must be shown to be refused as a serial type.

The parsers have an ambiguous result: 0 is the first valid index, and it is also what a parser returns for a text it does not recognise. Only the report sent through the diagnostics separates the two cases. A test that compares the return value alone therefore cannot tell success from failure at index 0, and the round-trip loops over the serial types and the baud rates do exactly that.

Take the serial type loop at i equal to 0. If SerialTypeText(0) gave a text that TransSerialType refuses, the parser would report it and return 0, and the comparison with i would still pass. The same holds for "1200", the first baud rate text. With a CScopedDiagnostics installed before the loops and a check afterwards that m_Messages is empty, such a refusal leaves one message behind and the test fails. For the other indexes the value comparison is already enough, because a refused text gives 0 instead of 1 or more.

The same test states the lists for data bits, "7" and "8", and for stop bits, "1" and "2", but never passes them back to TransDataBit and TransStopBit. Those lists fill the port panels in index order, so their order matters just as much as that of the baud rates. I read them back under the same collector. One emptiness check after all the loops is sufficient if it prints the collected messages, because each message carries the parser's name and the refused text.

The refused-input loop has a related weakness. Its five texts, "110", the empty text, " RS232", "DEC_SIGN" and "9600 ", are probably not words of any parser, so the branch that skips known words has nothing to do. It also hides a mistake: it compares with ==, which respects case, while the parsers compare upper-cased. If a row spells a word "Hex" and the loop tries "HEX", the present comparison calls it unknown, and the test then expects a refusal from a parser that rightly accepts the text.

This matters as soon as the loop tries words from other settings, which is the more useful kind of wrong input. A baud rate parser should refuse "8", and a data bit parser should refuse "9600". I add "RS422", "9600", "8", "2", "BIT" and "HEX" to the texts and make the comparison case-insensitive. All six are in upper case or are digits, so the added inputs say nothing new about how a report treats lower-case letters.

Once a text can be a parser's own word, skipping it silently would waste the input. I use std::find_if instead of std::any_of, so the matching row entry is at hand, and I check that the parser returns that entry's index without a report. For "HEX" and the parser that reads it, this means the index from its row and an empty m_Messages; for TransDataBit it means 0 and the message "TransDataBit Error: HEX". A separate list of foreign words for each parser would also work, but it would repeat the table and have to be kept in step with it. The algorithm header belongs among the includes for this search.

One more input deserves a check of its own. SerialTypeText returns "ERROR" for an index outside its range, and TransSerialType gives 0 for that word, the same value as for RS232. I expect exactly one report, "TransSerialType Error: ERROR", next to the 0. I pass the word directly instead of calling SerialTypeText(3), so that the collector holds only what the parser itself reports. This check has to follow the emptiness check, since it leaves a message behind.

The existing comparisons of values and messages stay in place, and the parsers themselves need no change. The comment at the top of the file should mention that 0 is ambiguous, because that is the reason for looking at the reports, and the comment about emptying the collector has to allow for own words, which leave no message.

@@ -3,7 +3,8 @@
  * the number compiled from that index. Each table row names one routine and its expected results,
  * so a failure points to the routine and the input. Parsers and compile functions report
  * unsupported input through the diagnostics and return 0, and a scoped collector captures those
- * reports. The last test covers the advanced parameters: their defaults, their order as an array
+ * reports. Since 0 is a valid index too, the parser checks look at the reports as well as at the
+ * result. The last test covers the advanced parameters: their defaults, their order as an array
  * and their values after a protocol configuration is loaded.
  */
 #include "model/diag/Diagnostics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 TEST(CommuUtils, ParsersAcceptTheirWordsInAnyCase)
@@ -51,16 +53,23 @@
             EXPECT_EQ(c.parse(QString::fromLatin1(text)), index) << c.parser << " " << text;
         EXPECT_TRUE(diag.m_Messages.isEmpty()) << c.parser;
 
-        // Anything else is reported with the text as written and reads as 0.
-        for (const char* text : {"110", "", " RS232", "DEC_SIGN", "9600 "}) {
-            // The collector keeps adding messages, so it is emptied before each text; the check
-            // below expects exactly one.
+        // Anything else is reported with the text as written and reads as 0. That includes the
+        // words of the other parsers, which end the list.
+        for (const char* text :
+             {"110", "", " RS232", "DEC_SIGN", "9600 ", "RS422", "9600", "8", "2", "BIT", "HEX"}) {
+            // The collector keeps adding messages, so it is emptied before each text; the checks
+            // below expect none for a word of this parser and exactly one for any other text.
             diag.m_Messages.clear();
-            const bool known = std::any_of(c.words.begin(), c.words.end(), [text](const auto& a_Word) {
-                return QString::fromLatin1(a_Word.first) == text;
+            // The parsers ignore case, so the search for an own word has to ignore it too.
+            const auto own = std::find_if(c.words.begin(), c.words.end(), [text](const auto& a_Word) {
+                return QString::fromLatin1(a_Word.first)
+                           .compare(QString::fromLatin1(text), Qt::CaseInsensitive) == 0;
             });
-            if (known)
+            if (own != c.words.end()) {
+                EXPECT_EQ(c.parse(QString::fromLatin1(text)), own->second) << c.parser << " " << text;
+                EXPECT_TRUE(diag.m_Messages.isEmpty()) << c.parser << " " << text;
                 continue;
+            }
             // Blanks are not trimmed: "9600 " is refused even by the parser that reads "9600" as
             // 3.
             EXPECT_EQ(c.parse(QString::fromLatin1(text)), 0) << c.parser << " " << text;
@@ -114,13 +123,24 @@
               QStringList({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "187500"}));
     EXPECT_EQ(CommuUtils::DataBitTexts(), QStringList({"7", "8"}));
     EXPECT_EQ(CommuUtils::StopBitTexts(), QStringList({"1", "2"}));
-    // Each text parses back to its own index.
+    // Each text parses back to its own index. A refused text reads as 0 as well, so for the first
+    // text of a list only the empty collector shows that the parser accepted it.
+    CScopedDiagnostics diag;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TransSerialType(SerialTypeText(i)), i);
     // The nine baud rates have to stand in the order of the parser's indexes, or a chosen list row
     // would read back as another rate.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(TransBaudRate(CommuUtils::BaudRateTexts()[i]), i);
+    // The same goes for the data bits and the stop bits.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TransDataBit(CommuUtils::DataBitTexts()[i]), i);
+        EXPECT_EQ(TransStopBit(CommuUtils::StopBitTexts()[i]), i);
+    }
+    EXPECT_TRUE(diag.m_Messages.isEmpty()) << diag.m_Messages.join(QStringLiteral("; ")).toStdString();
+    // The word ERROR is no serial type: it gives the index of RS232, but with a report.
+    EXPECT_EQ(TransSerialType(QStringLiteral("ERROR")), 0);
+    EXPECT_EQ(diag.m_Messages, QStringList({QStringLiteral("TransSerialType Error: ERROR")}));
 }
 
 TEST(CommAdvancedParams, DefaultsAndProtocolValues)
